In a strip of destination columns, the search for a regular window pattern settles for the first run it meets, even one of three columns, and looks only near the strip's start. A much longer run further on then goes through slow indexed loads. The strip's longest run should get the fast path, with unchanged pixel values.

findPattern records a run in from, to and stride, and its loop ends as soon as to is nonzero. The first match therefore wins, whatever its length. The condition x < 8 also means that a run which starts later is never considered. Neither rule makes the result wrong, because columns outside the run use the indexed loads. They do defeat the purpose of the search when a strip happens to begin just before an irregular gap.

Take n = 64 and window starts 9, 10, 11, 11, 12, 13, 14 and so on, rising by one to the end, as a factor slightly above 1 can produce. At x = 0 both gaps are 1, so the present loop sets from = 0 and to = 3, then stops, and the other 61 columns are loaded by index. With the new loop that run is only a candidate. The scan resumes at column 2, finds no pattern there, and finds a run from column 3 to 64 with stride 1, which replaces the first one. For starts 0, 2, 4, 6 that continue evenly to the end of the strip, both versions give from = 0, to = n and stride = 2.

I considered keeping a list of runs so that each gets the fast path, but Columns describes a single run, and its consumers would have to change too. Raising the limit of 8 alone would not help, since a short first run would still end the search. Keeping the longest run leaves the meaning of the three fields intact. After a match the scan continues from the run's last column, because the gap that breaks one run can be the first gap of the next. Skipping the interior keeps the work roughly linear in n.

Among runs of equal length the earlier one stays, and a strip without a pattern still leaves from and to at 0. The pixel values should not move, since the fast and indexed paths probably evaluate the same sample function; that is worth pinning down. A test should compare a resize bit for bit with a plain per-pixel reference, at a factor slightly off 1 and a width of several strips, so that short and long runs meet in one strip.

@@ -33,6 +33,7 @@
 
 // Samples and weights of a strip's columns. From `from` to `to` the windows follow a pattern that
 // needs no indexed loads: the next window lies `stride` samples on, or two neighbours share one.
+// Of several such runs in a strip this is the longest, and the first among equally long ones.
 struct Columns {
   int start[kStrip];
   float coefficient[kMaxTaps][kStrip];
@@ -44,20 +45,25 @@
     const auto gap = [this](int x) { return start[x + 1] - start[x]; };
     from = to = 0;
     stride = kShared;
-    // A pattern is sought only among the first eight columns and needs four window starts to test
-    // it. If none is found, from and to stay 0 and every column goes through the indexed loads.
-    for (int x = 0; x < 8 && x + 3 < n && to == 0; ++x) {
+    // A pattern needs four window starts to test it. If none is found, from and to stay 0 and every
+    // column goes through the indexed loads.
+    for (int x = 0; x + 3 < n;) {
       const int g = gap(x), next = gap(x + 1);
+      int end = x;
       // Equal gaps of one or two samples begin a run that lasts while the gap stays the same, as
       // when shrinking by two gives starts 0, 2, 4, 6.
       if (g == next && (g == 1 || g == 2)) {
+        for (end = x + 2; end < n && gap(end - 1) == g;) ++end;
+      } else if (g == 0 && next == 1 && gap(x + 2) == 0) {
+        for (end = x + 2; end + 1 < n && gap(end - 1) == 1 && gap(end) == 0;) end += 2;
+      }
+      if (end - x > to - from) {
         from = x;
-        stride = g;
-        for (to = x + 2; to < n && gap(to - 1) == g;) ++to;
-      } else if (g == 0 && next == 1 && gap(x + 2) == 0) {
-        from = x;
-        for (to = x + 2; to + 1 < n && gap(to - 1) == 1 && gap(to) == 0;) to += 2;
-      }
+        to = end;
+        stride = g;  // 0, which is kShared, for pairs
+      }
+      // The last column of a run may be the first of the next one.
+      x = end > x ? end - 1 : x + 1;
     }
   }
 };
